The mock VTube Studio always starts with the same sample model as the current one, so checking a client against another starting model by hand means switching first. Let the QUENZA_MOCK_FIRST_MODEL environment variable name the sample model that comes first, and keep today's order when it is unset.

sampleModels() returns aurora(), bramble() and cinder() in a hard-coded order. The comment above it says why that matters: MockVtsEngine::replaceModels() makes the first model the current one. The choice of starting model is therefore fixed inside this function, and the mock tool, which takes its models from sampleModels(), has no say in it. Someone who wants to see how a client connects while Bramble or Cinder is loaded has to switch models after the start, which exercises a different path.

A parameter on sampleModels() would be the obvious alternative, but it would change the declaration in the header, and each caller that wants the choice would have to pass it on. An environment variable reaches the tool without touching any caller. I read it with qEnvironmentVariable() and compare it with each model's name without regard to case, since the value is typed by hand. Then std::rotate over the range that ends just after the match moves that model to the front and keeps the other two in their relative order, which a plain swap with the first element would not do.

With the variable unset, the lookup compares against an empty string, finds no model, and the result is Aurora, Bramble, Cinder as today. With "cinder", today's code still gives Aurora first, while the new code gives Cinder, Aurora, Bramble. With "Aurora" the rotation does nothing. An unknown name such as "Dahlia" also leaves the default order; I prefer that to failing, because the function has no way to report an error.

Some tests pick models by index, for example sampleModels()[2], so the variable must not be set in the environment that runs them. The comment should say that it is meant for runs by hand. A new test should set the variable, check the order of names for a match in another case and for an unknown name, and unset it afterwards. It should also check that the model IDs are the same in both orders, because only the position of the models changes.

@@ -7,6 +7,9 @@
 #include "MockSampleModels.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quenza::mock {
 
@@ -129,10 +132,20 @@
 } // namespace
 
 // The order matters, because MockVtsEngine::replaceModels() makes the first model the current one.
+// For runs by hand, QUENZA_MOCK_FIRST_MODEL can name the model to put first: "Aurora", "Bramble" or
+// "Cinder", in upper or lower case. The others follow in their usual order, and an unknown name
+// changes nothing. Tests that pick models by index need the variable unset.
 // Each call builds new copies with the same IDs.
 std::vector<MockModel> sampleModels()
 {
-    return {aurora(), bramble(), cinder()};
+    std::vector<MockModel> models = {aurora(), bramble(), cinder()};
+    const QString first = qEnvironmentVariable("QUENZA_MOCK_FIRST_MODEL");
+    const auto chosen = std::find_if(models.begin(), models.end(), [&first](const MockModel &model) {
+        return model.name.compare(first, Qt::CaseInsensitive) == 0;
+    });
+    if (chosen != models.end())
+        std::rotate(models.begin(), chosen, chosen + 1);
+    return models;
 }
 
 } // namespace quenza::mock
